When the synth sink closes before its SoundFont has loaded, or while the audio output has stalled, the messages it still holds are thrown away without a word. A short song can go completely unheard while the program reports no problem.

Closing the sink should record a sink failure, in one line that says whether the load or the output was to blame and how many messages were lost. Count messages more than half a second past their playing time, leaving out note-offs and pedal releases. An ordinary stop should stay quiet, and a SoundFont that failed to load should not be reported again.

The wait in close ends in one of three ways: its condition holds, cut_ is set, or the time limit runs out. The condition holds on success when the synth is ready, drained_ is true and no voices sound. After any of these, close calls shut_down and returns. Nothing looks at which way the wait ended, so a close that gave up with a full queue looks exactly like one that played everything.

The two ways to lose messages have different causes. If ready_synth_ is still null, the SoundFont was loading and nothing could be played. If the synth is ready but old messages remain, the audio output has stopped asking for sound. The user can act on the first by choosing a smaller SoundFont and on the second by looking at the audio setup, so the line should name the cause. The sink interface already has report_sink_failure, which is meant for what a stalled far end held at close and also feeds the program's exit status. That suits this better than a plain printed line.

Reporting whenever the wait times out would be simpler, but it would miss the important case. The interface says that cut_short may come from a stop signal or from a close that has waited a second for a far end that takes nothing. That second is shorter than the two seconds of CLOSE_TAIL_LIMIT, so a stalled close probably ends through cut_ in practice. The timeout is also wrong in the other direction, because a long release can use it up when every message has been played. What is left in the queues is the better evidence.

Counting everything left would be too noisy, though. A stop in the middle of a song can catch a note that is still waiting out its latency, and that is no failure. I therefore compare each message's playing time, which is open_instant_ns plus due_ns plus latency_ns_, with the instant at which close stopped waiting. Only messages more than 500 ms late count. That is well beyond ordinary audio periods, yet below the one second after which a stalled close may be cut short. Including latency_ns_ in the sum matters because a user may configure a long latency.

Note-offs and pedal releases need an exception as well. The device sends them at close to silence what sounds, and losing them along with the audio output costs nothing the listener would hear. A note-on with velocity 0 belongs with them, as do sustain, sostenuto and soft pedal controllers at value 0. Other messages count, including system exclusives.

The order inside close is important. The instant and the loaded state are read before shut_down, because joining loader_ can take a while and the load may finish during that join. The queues are read after shut_down, when driver_ is gone and no callback can touch held_ any longer. Reading load_failed_ at that point also catches a load that fails during the join. In that case the new line is skipped, since the loader should already have reported the failure itself.

Take a note-on 0x90, 60, 100 with due_ns 0 and a latency of 10 ms, and let the wait end 1,500 ms after the open with the synth still loading. Today the note vanishes silently. With the change it is 1,490 ms late, so the sink records "the SoundFont was still loading at close: 1 overdue MIDI message not played". If the same note is due at 1,495 ms, its playing time is 1,505 ms, which is still 5 ms away, so it is dropped quietly as before.

A test should pin down both of those outcomes, and also a queue that holds only old note-offs and pedal releases, which must produce no failure. The stalled output needs its own case, with a loaded synth whose callback stops running before an old note is taken. A failed load followed by close should add no second line. The check on singular and plural wording is small, but it belongs with the first case.

@@ -44,6 +44,9 @@
 constexpr double DEFAULT_SAMPLE_RATE = 44100.0;
 // How long close lets the last notes ring out (and waits for a synth still loading).
 constexpr auto CLOSE_TAIL_LIMIT = std::chrono::seconds(2);
+// A message this far past its playing time at close was held up by the load or by a stalled
+// output; the latency and the audio period alone never take that long.
+constexpr int64_t OVERDUE_NS = 500'000'000;
 constexpr const char* JACK_CLIENT_NAME = "tarnelio-synth";
 
 int64_t monotonic_ns() {
@@ -85,6 +88,18 @@
 }
 
 int silent_callback(void*, int, int, float*[], int, float*[]) { return FLUID_OK; }
+
+// Note-offs and pedals coming up, as the device sends them at close: when the audio output
+// goes away with them, nothing is lost.
+bool only_silences(const midi_bytes& bytes) {
+    if (bytes.size() != 3) return false;
+    int kind = bytes[0] & 0xF0;
+    if (kind == 0x80) return true;
+    if (kind == 0x90) return bytes[2] == 0;
+    // Sustain, sostenuto, soft.
+    bool pedal = bytes[1] == 64 || bytes[1] == 66 || bytes[1] == 67;
+    return kind == 0xB0 && pedal && bytes[2] == 0;
+}
 
 class synth_sink : public sink {
 public:
@@ -149,7 +164,11 @@
             return ready_synth_.load() && drained_.load() && voices_.load() == 0;
         });
         lock.unlock();
+        // Taken first: shut_down waits for the loader, which may finish only then.
+        bool loaded = ready_synth_.load() != nullptr;
+        int64_t closed_ns = monotonic_ns();
         shut_down();
+        report_unplayed(loaded, closed_ns);
     }
 
     // The tail is not waited for: the sound stops with the audio output.
@@ -235,6 +254,23 @@
         settings_.reset();
     }
 
+    // Says what the close dropped. Only after shut_down: until then held_ is the audio thread's.
+    void report_unplayed(bool loaded, int64_t closed_ns) {
+        if (load_failed_.load()) return;  // the loader has said so
+        size_t unplayed = 0;
+        for (const auto* queue : {&held_, &incoming_}) {
+            for (const midi_message& message : *queue) {
+                int64_t play_at_ns = context_.open_instant_ns + message.due_ns + latency_ns_;
+                if (closed_ns - play_at_ns > OVERDUE_NS && !only_silences(message.bytes)) ++unplayed;
+            }
+        }
+        if (unplayed == 0) return;
+        std::string cause = loaded ? "the audio output was stalled" : "the SoundFont was still loading";
+        report_sink_failure(*this, cause + " at close: " + std::to_string(unplayed) +
+                                       " overdue MIDI message" + (unplayed == 1 ? "" : "s") +
+                                       " not played");
+    }
+
     sink_context context_;
     int64_t latency_ns_;
     fluid_settings_ptr settings_;
